When offsets in a JSON string's content are mapped back to bytes of the text, each escape is classified twice: once for its length in the text, and again, from that length alone, for the UTF-8 bytes it stands for. The two steps must agree on bare numbers such as 6. Decide both sizes in one place, so they cannot drift apart. The resulting positions must stay the same.

`toBytes` needs two sizes for whatever stands at `at`: how many bytes it takes in the JSON text, and how many bytes of content it yields. Today `escapeLength` gives the first, and `decodedLength` works out the second from the slice that the first one measured. `escapeLength` already knows whether it met a plain byte, a short escape, a code or a surrogate pair, but it returns a bare length. `decodedLength` then has to recover the kind by comparing that length with a literal 6, while the named constant `ofCode` is local to the other function. The loop adds a third piece of the same knowledge, because it treats a length of 1 as a plain byte and bypasses `decodedLength` for it.

I want one function that classifies the start of the text once and returns both sizes together. A small struct, `Unit`, with `written` and `decoded` suits this, and `firstUnit` fills it in the branch where the kind is known. Moving `ofCode` out so that both functions share it would remove the literal 6, but the second function would still infer the kind from a length, and the loop would keep its special case. Folding the classification into `toBytes` would also avoid the double work, but it would bury the escape rules in the offset loop. The struct and the function fit in the anonymous namespace, so the class declaration is unaffected.

The delicate case is a `\u` escape that is cut off before its four digits. The present code limits the length with `std::min` and then counts anything shorter than 6 bytes as one decoded byte. For `\u12` that gives 4 bytes written and 1 decoded. A parsed text should not contain this, but I keep the result with an explicit branch that returns `{text.size(), 1}`. That branch also guarantees that the four digits are there before they are converted. The conversion keeps its leading "0", so `std::stoul` receives the same string as before.

Take a string whose opening quote is at byte 0 and whose raw content is `a\u00e9b`. Under the present lines the escape has length 6, and `decodedLength` turns 0xe9 into 2. Offsets 0, 1, 2 and 3 therefore become bytes 1, 2, 2 and 8. With the new lines the escape is the unit `{6, 2}` and the offsets map to the same bytes, including offset 2, which falls inside the escape and maps to its backslash. The pair `\ud83d\ude00` measures 12 and then 4 today, and becomes `{12, 4}` in one step.

Callers use both `byteOf` and `toBytes` to place findings in the linted text, so the positions must not move. A test should pin down a plain byte, a short escape such as `\n`, codes that decode to one, two and three bytes, and a surrogate pair. For the longer ones it should include an offset inside the decoded bytes as well as the offset just after them.

@@ -14,32 +14,34 @@
 namespace kiv::tool {
 namespace {
 
-/// Bytes of the escape at the start of `text`, a pair of surrogates taken as one; 1 when there is no escape.
-std::size_t escapeLength(std::string_view text) {
+/// One step through a string: an escape, a pair of surrogates taken as one, or else a single byte.
+struct Unit {
+    std::size_t written; ///< Its bytes in the JSON text.
+    std::size_t decoded; ///< The bytes of UTF-8 that it stands for.
+};
+
+/// The unit at the start of `text`.
+Unit firstUnit(std::string_view text) {
     constexpr std::size_t ofCode = 6;
     if (text.size() < 2 || text.front() != '\\') {
-        return 1;
+        return {1, 1};
     }
     if (text[1] != 'u') {
-        return 2;
+        return {2, 1};
+    }
+    // Only a malformed text cuts a code short.
+    if (text.size() < ofCode) {
+        return {text.size(), 1};
     }
     const bool isPair = text.size() >= 2 * ofCode && (text[2] == 'd' || text[2] == 'D') &&
                         std::string_view("89abAB").find(text[3]) != std::string_view::npos &&
                         text.substr(ofCode, 2) == "\\u";
-    return std::min(isPair ? 2 * ofCode : ofCode, text.size());
-}
-
-/// Bytes of UTF-8 that the escape stands for.
-std::size_t decodedLength(std::string_view escape) {
-    // A short escape such as \n stands for one byte, and a surrogate pair for four.
-    if (escape.size() < 6) {
-        return 1;
+    if (isPair) {
+        return {2 * ofCode, 4};
     }
-    if (escape.size() > 6) {
-        return 4;
-    }
-    const auto code = std::stoul("0" + std::string(escape.substr(2)), nullptr, 16);
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    const auto code = std::stoul("0" + std::string(text.substr(2, ofCode - 2)), nullptr, 16);
+    const std::size_t decoded = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    return {ofCode, decoded};
 }
 
 } // namespace
@@ -64,14 +66,13 @@
     std::size_t decoded = 0;
     for (std::size_t& offset : offsets) {
         while (at < end) {
-            const std::size_t length = escapeLength(text_.substr(at, end - at));
-            const std::size_t next = decoded + (length == 1 ? 1 : decodedLength(text_.substr(at, length)));
+            const Unit unit = firstUnit(text_.substr(at, end - at));
             // An offset inside the bytes of an escape maps to the escape's first byte.
-            if (next > offset) {
+            if (decoded + unit.decoded > offset) {
                 break;
             }
-            decoded = next;
-            at += length;
+            decoded += unit.decoded;
+            at += unit.written;
         }
         offset = at;
     }
